The vibration test of the notes that accompany the figures spells out the same pair of checks, stderr and show's text, separately for the vibration and polydyne notes, and their failure messages differ. State that rule once, with failures that name the level and the note, so the two cannot drift apart.

A note has to turn up in two forms: on stderr as "lobemax-cli: ", the level, ": " and the words, and in the text of `show d.cam` on a line that begins with "Note: ". The test writes this out by hand for the vibration note and again inside the loop over the polydyne notes. Only the level and the words differ, yet the failure output differs too. The vibration check on stderr prints `vibration.err` but its check on the file adds no message, while the polydyne checks print the words and leave out what stderr really held.

I put the pair into a local lambda, `expect_note`, which takes the `Result`, the level and the words. A fixture method would also work, but the rule belongs to this test, and a lambda keeps it beside its uses. `Run` is a static member of the fixture's base class, so the lambda needs no capture. It always reads d.cam, so it has to be called before another run replaces that file. Both uses do so, because the vibration note is checked right after its run and the polydyne notes right after theirs.

The strings searched for stay the same. For the vibration note, the present lines look for "lobemax-cli: vibration: Force-Dyn is off mechanics by up to ", and the lambda builds the same text from "vibration" and the words. For "With them Phi goes from " it builds "lobemax-cli: polydyne: With them Phi goes from " and, for the file, the same words after a newline and "Note: ", just as the loop does today.

A failure inside a lambda is reported at the lambda's own line, which alone does not tell which note is missing. I therefore add a `SCOPED_TRACE` with the level and the words, and print stderr when that check fails. The JSON check stays in the polydyne loop, since the vibration note has no such check today and this is meant to leave the set of checks as it is.

@@ -87,9 +87,14 @@
     // show reads it back from d.cam. c.cam, with no vibration, has no note in either text or JSON.
     const Result vibration = Calc("--levels vibration --model 3");
     ASSERT_EQ(vibration.status, 0);
-    const std::string force = "Force-Dyn is off mechanics by up to ";
-    EXPECT_NE(vibration.err.find("lobemax-cli: vibration: " + force), std::string::npos) << vibration.err;
-    EXPECT_NE(Run("show d.cam").out.find("\nNote: " + force), std::string::npos);
+    // Looks for a note on the stderr of the run that wrote d.cam, and in show's text of d.cam on a
+    // line of its own. The trace names the note, since a failure is reported at the line in here.
+    const auto expect_note = [](const Result& result, const std::string& level, const std::string& words) {
+        SCOPED_TRACE(level + ": " + words);
+        EXPECT_NE(result.err.find("lobemax-cli: " + level + ": " + words), std::string::npos) << result.err;
+        EXPECT_NE(Run("show d.cam").out.find("\nNote: " + words), std::string::npos) << "the same from the file";
+    };
+    expect_note(vibration, "vibration", "Force-Dyn is off mechanics by up to ");
     EXPECT_EQ(Run("show c.cam").out.find("Note: "), std::string::npos);
     EXPECT_EQ(Run("show c.cam --json").out.find("Notes"), std::string::npos);
 
@@ -100,9 +105,7 @@
     for (const char* const words :
          {"Polydn S takes 36 for the square of two pi, 39.478: 8.8 % of its correction is left out, up to ",
           "Per second Polydn V is off the derivative of Polydn S by up to ", "With them Phi goes from "}) {
-        EXPECT_NE(polydyne.err.find(std::string("lobemax-cli: polydyne: ") + words), std::string::npos) << words;
-        EXPECT_NE(Run("show d.cam").out.find(std::string("\nNote: ") + words), std::string::npos)
-            << "the same from the file: " << words;
+        expect_note(polydyne, "polydyne", words);
         EXPECT_NE(Run("show d.cam --json").out.find(words), std::string::npos) << words;
     }
 }
